When a hook is stopped while contextHook is still working, the stop is treated as if the server were down. The event falls back to cached content or a warning, and a delivery can be recorded in the inject state although the application has probably given up on the answer. The agent may then miss that content later. A hook stopped before its delivery is recorded should return an empty decision, record no delivery, and still count the tool call for the task reminder. The summary line should show that the event was canceled, and a stopped snapshot ID request should not log the "unavailable" warning.

contextHook receives a stop token and passes it to GetSnapshotIDFor and to refreshMirror, but it never asks the token anything itself. A stopped request therefore comes back as an ordinary failure, and the code after it reads that failure as a statement about the server. The comment above the `!ids` branch says so plainly: the server has just failed to answer, so a cached snapshot is used and marked stale. After a stop that conclusion is unfounded.

The wrong text is the smaller part of the problem. The last thing the function does is run kindStep inside updateInjectState, and that step fills the decision and changes the state together. The state remembers which view and which messages the agent has been shown. If the application has stopped the hook, it probably discards the answer, yet the state still says that the delivery took place. Later events compare against that state, so the agent can miss content it never received.

Take a post-tool event for Bash with a stored state whose last view is "v1", while the server is about to answer "v2" with an urgent message. The hook is stopped during the snapshot ID request. Under the present lines `ids` holds an error, the stale fallback is taken, and if a snapshot is cached, the event goes on to kindStep and may write the state. Under the new lines the event ends right after the failed request, with an empty decision and the path "canceled". The stored view stays "v1", so the next event that gets "v2" from the server still finds a difference.

A second example is a stop during the refresh. The server has answered with an ID that the mirror does not hold, and refreshMirror returns nothing because the download was cut off and no older snapshot exists. Today the else branch injects the no-cache text with the path "nocache", which blames the server. With the change, that branch looks at the token first and gives the path "canceled" with an empty context. If the token is not stopped, the branch returns exactly what it returns now.

When an older snapshot does exist, a refresh that is cut off can hand back that snapshot instead of nothing, so a check in the else branch alone is not enough. The same holds for the retry after a failed load, which calls refreshMirror as well and can leave the failed load in `context`. I therefore put one more check after the retry and before the invalid-content warning. At that point nothing has been recorded by this event, and the check covers a stale snapshot, a failed load and a session start together, because all of them pass through there.

One window remains before the delivery is recorded. updateInjectState takes a path lock, and another process may hold it for a while. A stop that arrives during this wait would slip past the checks above, so the callback asks the token once more before it calls kindStep. If the token is stopped, the callback sets the answer's path to "canceled" and leaves the decision as it was, which is empty, since kindStep is the only thing in this part that writes to it. Once kindStep has run, the delivery is recorded and the decision is returned as it is today.

I considered a single check at the end of the function, throwing away the decision if the token is stopped. That is simpler, but it comes too late, because by then the state has been written and the messages count as shown. Undoing the write would need a second locked update and a copy of the earlier state. Checking before the step avoids both. I also considered matching the request's error against the canceled sentinel from httpc. That would cover the ID request, but not a load from disk or the wait for the lock, whereas the token answers the same question at every one of these points.

A stopped event cannot simply do nothing to the state, though. The early answer already shows why: its comment says that the event still has to be tracked for the task reminder, or quiet tool calls would go uncounted. The tool call behind a stopped hook did happen just the same. So I move this tracking into a local lambda, `quiet`, which takes the path word, tracks the turn under the same three conditions as before, and returns an answer without a decision. The early answer becomes a call to it with kPathEarly, and the stopped cases use it with kPathCanceled.

For the early answer this changes nothing. The conditions are still that `stored` was read, that its `task_reminder` is set and that the event is not a subagent's, and the step is still trackTurn. A stop that arrives after a successful ID request does not prevent the early answer either, because I test the token there only when `ids` failed. This is harmless, as an early answer delivers nothing and records no delivery. Inside the locked callback I cannot use `quiet`, because it would try to take the lock a second time, so the callback applies the reminder and subagent conditions to the state it was handed and calls trackTurn directly.

A stopped session start also goes through `quiet`. trackTurn is declared to count the turn's tool calls and to note an update of the task list, so it probably changes nothing for that kind, but this should be checked against its definition. The comment that a session start returns before the state is touched keeps its meaning for the normal flow, because no delivery is recorded either way.

Callers keep a well-formed result. Handle fails only for an unknown kind, and an empty Decision already means that there is nothing to add, so the drivers need no change. What can be noticed from outside is the new path word in the summary line and the missing warning about an unavailable snapshot ID when the hook was stopped during that request. The comment in the retry branch also needs a small correction, since the invalid-content warning now follows only if the event was not stopped.

A test should call Handle with a token that is already stopped, a bound and assigned conversation, and a cached snapshot. It should expect an empty Context, an empty Followup and a state file whose delivered messages and last view are the same as before. A second call with a live token and a working server should then deliver the content in full. Another case should set `task_reminder` in the state, stop a post-tool event and check that `turn_tools` still goes up. Finally, a server that fails while the token is not stopped must still lead to the stale content or the no-cache warning.

@@ -79,6 +79,8 @@
 constexpr std::string_view kPathRefresh = "refresh";  // the mirror was brought up to date
 constexpr std::string_view kPathStale = "stale";      // the cached snapshot stood in
 constexpr std::string_view kPathNoCache = "nocache";  // no snapshot at all
+// The event was stopped before its delivery was recorded, so it delivered nothing.
+constexpr std::string_view kPathCanceled = "canceled";
 
 struct Section {
   std::string_view marker;
@@ -234,9 +236,21 @@
     });
     return {};
   }
-  // This copy serves the early check alone. Later changes are made to the state that
-  // updateInjectState hands to its callback.
+  // This copy serves the early check and the quiet answers below. Changes are made to the state
+  // that updateInjectState hands to its callback.
   auto stored = readInjectState(*state_path, agent);
+  // The answer of an event that delivers nothing: because nothing changed for the agent, or
+  // because the event was stopped. Nobody may read the answer of a stopped event, so what it would
+  // have delivered must not be recorded as shown; a later event delivers it instead.
+  auto quiet = [&](std::string_view path) {
+    // The event still has to be tracked for the task reminder, or quiet tool calls would go
+    // uncounted. Subagents are left out.
+    if (stored && stored->task_reminder && !event.Subagent) {
+      (void)updateInjectState(*state_path, agent,
+                              [&](injectState& st) { return trackTurn(event, st); });
+    }
+    return Answer{.path = path};
+  };
 
   mirror::HTTPClient api{.Client = Transport(t, s),
                          .Timeout = s.http_timeout,
@@ -249,6 +263,9 @@
   bool from_server = false;
   auto ids = api.GetSnapshotIDFor(stop, t.binding.Server, t.binding.Workspace,
                                   {.Agent = agent, .Model = t.model, .Activity = Activity(event)});
+  // A request that failed after a stop says nothing about the server, so neither the cached
+  // snapshot nor a warning takes the place of its answer.
+  if (!ids && stop.stop_requested()) return quiet(kPathCanceled);
   // No refresh is tried here: the server has just failed to answer, and another request could cost
   // a second timeout. A cached snapshot is used and marked stale, with its own ID as both view and
   // shared.
@@ -264,15 +281,7 @@
     // The view identifies what this agent sees. Without a ViewID the snapshot's ID takes its
     // place: ID "a" and an empty ViewID give the view "a".
     view = ids->ViewID.empty() ? ids->ID : ids->ViewID;
-    if (stored && unchanged(event, *stored, view)) {
-      // An early answer delivers nothing, yet the event still has to be tracked for the task
-      // reminder, or quiet tool calls would go uncounted. Subagents are left out.
-      if (stored->task_reminder && !event.Subagent) {
-        (void)updateInjectState(*state_path, agent,
-                                [&](injectState& st) { return trackTurn(event, st); });
-      }
-      return {.path = kPathEarly};
-    }
+    if (stored && unchanged(event, *stored, view)) return quiet(kPathEarly);
     auto pointer = mirrors.Pointer(t.binding.Server, t.binding.Workspace);
     // Compared with ID and not with the view, because the mirror's pointer carries the snapshot's
     // ID.
@@ -281,6 +290,8 @@
     } else if (auto refreshed = refreshMirror(stop, mirrors, t.binding)) {
       snap = std::move(*refreshed);
     } else {
+      // The warning blames the server, which is wrong for a refresh that was cut off by a stop.
+      if (stop.stop_requested()) return quiet(kPathCanceled);
       return inject(no_cache(), kPathNoCache);
     }
     shared = ids->SharedID.empty() ? ids->ID : ids->SharedID;
@@ -295,11 +306,14 @@
       snap = std::move(*refreshed);
       context = LoadContext(snap.state, t.binding.Workspace, agent);
     } else {
-      // The context still holds the failed load, so the return below gives the invalid-content
-      // warning while the summary says "nocache".
+      // The context still holds the failed load, so an event that was not stopped gets the
+      // invalid-content warning below while the summary says "nocache".
       snap.path = kPathNoCache;
     }
   }
+  // A stop can cut a refresh short and leave an old snapshot or a failed load behind. No delivery
+  // has been recorded yet, so the event can still end without one.
+  if (stop.stop_requested()) return quiet(kPathCanceled);
   if (!context) return inject(kWarnInvalid, snap.path);
   context->Stale = snap.state.Stale;
   context->Subagent = event.Subagent;
@@ -320,8 +334,15 @@
       .watcher_running =
           [&] { return s.watcher_running && s.watcher_running(t.root, t.conversationID); },
   };
-  (void)updateInjectState(*state_path, agent,
-                          [&](injectState& st) { return kindStep(input, st, answer.decision); });
+  (void)updateInjectState(*state_path, agent, [&](injectState& st) {
+    // Asked once more under the lock, because the wait for it can be long enough for a stop to
+    // arrive. The lock is held here, so the turn is tracked on this state and not through quiet.
+    if (stop.stop_requested()) {
+      answer.path = kPathCanceled;
+      return st.task_reminder && !event.Subagent && trackTurn(event, st);
+    }
+    return kindStep(input, st, answer.decision);
+  });
   return answer;
 }
 
